Nothing among the editor's tests here pins the way out of a file encoding too narrow for the text. Add coverage that choosing UTF-8 after such a failed save stores the text at once in the same file, and that later edits autosave in UTF-8 too.

The session offers `saveAsUtf8()` for a document whose encoding cannot hold what the user typed. It promises two things: to save at once, and to keep saving in UTF-8 from then on. The slots declared around `failedWriteKeepsTheBaseAndTheEdits` deal with failed writes and vanished files, and none of them is named for this choice. If the method only switched the encoding and waited for the autosave, or if the next pass took Windows-1252 up again from the file, these tests would probably still pass while the user's words stayed unsaved.

I add one slot of its own rather than extend the failed-write one. That slot is about keeping the base and the edits while the encoding stays as it is, and switching the encoding inside it would blur what a failure means. The session is reached through `editor->session()`, so the test drives the real editor and the real file, and the fake clock separates an immediate save from a timed one.

The example starts from the five bytes of `caf\xE9\n`. Typing a space and U+0142 at offset 4 and advancing the clock by 3000 ms leaves those five bytes in place, because Windows-1252 has no byte for U+0142. After `saveAsUtf8()`, with no further clock movement, the file must hold the nine UTF-8 bytes of the whole text: two for U+00E9, two for U+0142 and five for the rest. Typing U+0105 at offset 6 and advancing by another 3000 ms must then give eleven bytes. That second character does not fit Windows-1252 either, so the check fails if the choice is forgotten after the first save.

Two more checks matter in between. Nothing may be left unsaved after the switch, and the folder must still contain only `Latin.txt`, since a recovery copy would also preserve the words but in the wrong place. I compare bytes and not the session's reported encoding, because the bytes are what the user keeps. No program code has to change: the session's documented behaviour already calls for these results.

@@ -137,6 +137,7 @@
     void conflictWithoutACopyNameKeepsEverythingConsistent();
     void undoneEditNeitherMarksNorRearms();
     void failedWriteKeepsTheBaseAndTheEdits();
+    void savingAsUtf8StoresWhatTheEncodingCannotHold();
     void goneFileWithoutEditsClosesTheEditor_data();
     void goneFileWithoutEditsClosesTheEditor();
     void goneFileWithEditsGoesToARecoveryCopy_data();
@@ -383,6 +384,26 @@
     editing.clock.advance(3000);
     QCOMPARE(readBytes(path), QByteArray("caf\xE9!\nsecond\n"));
     QVERIFY(!editing.editor->session()->hasUnsavedChanges());
+}
+
+void FileViewControllerTest::savingAsUtf8StoresWhatTheEncodingCannotHold() {
+    Editing editing;
+    const QString path = editing.file(QStringLiteral("Latin.txt"));
+    writeBytes(path, "caf\xE9\n");
+    editing.open(path);
+    // Windows-1252 has no byte for this character: the autosave fails.
+    editing.typeAt(4, QStringLiteral(" \u0142"));
+    editing.clock.advance(3000);
+    QCOMPARE(readBytes(path), QByteArray("caf\xE9\n"));
+    // Saved at once, in the document's own file.
+    editing.editor->session()->saveAsUtf8();
+    QCOMPARE(readBytes(path), QStringLiteral("caf\u00E9 \u0142\n").toUtf8());
+    QVERIFY(!editing.editor->session()->hasUnsavedChanges());
+    QCOMPARE(entriesOf(editing.root), QStringList{QStringLiteral("Latin.txt")});
+    // Later saves stay in UTF-8.
+    editing.typeAt(6, QStringLiteral("\u0105"));
+    editing.clock.advance(3000);
+    QCOMPARE(readBytes(path), QStringLiteral("caf\u00E9 \u0142\u0105\n").toUtf8());
 }
 
 void FileViewControllerTest::goneFileWithoutEditsClosesTheEditor_data() {
